A read of a recovery record can fail for no lasting reason when another writer is working on the same name. If the record is replaced or removed just after the read opens it, or is read while its temporary name is still being unlinked, the store reports `privateFileRequired` although nothing is wrong with the file. Reads should ride out these short moments and return the current record, or `snapshotNotFound` if it has been removed. Replacing a record should tolerate the unlink moment too. Files that really have a second link must still be refused, even if that answer comes slightly later.

`readPrivateFile` opens the name, calls `fstat` on the descriptor and passes the result to `isPrivateFile`, which accepts a file only when `st_nlink == 1`. The open and the `fstat` are two separate steps, and another process can change the directory between them. The store holds no lock and relies on exclusive creation and atomic renames, so overlap of this kind is expected. The reader, however, treats any link count other than 1 as a file that is not private.

The first case is replacement. `replacePrivateFile` renames a finished temporary over the old name. A reader that opened the old file just before the rename still holds a valid descriptor, but that inode no longer has a name, so `fstat` reports `st_nlink` as 0. The check fails and the reader throws `privateFileRequired`, although the name now holds a complete new record.

The second case is creation on a file system that cannot rename without replacing. There the temporary is linked to the record's name and then unlinked. Between those two steps the record is complete but has two links. A reader that arrives in that interval gets `privateFileRequired`, and so does `replacePrivateFile`, because its own `fstatat` result goes through the same `isPrivateFile` check.

This matters because the initial-Read snapshots are both read and replaced through these functions, so the first case can occur in ordinary use. The error is also misleading: it says that the file breaks the privacy rules, when the only thing that has happened is that another writer finished its work at an awkward moment.

The link count tells the two cases apart, and they need different answers. A count of 0 on an open descriptor will not recover by waiting, because the inode has lost its name; the name has to be opened again. A count of 2 caused by an unfinished put-in-place recovers without any action from the reader, so the right response is to wait briefly and examine the file again.

For the count of 0, I considered simply accepting the descriptor, since the old bytes are whole. I prefer to open the name again. That keeps the rule that an accepted file has exactly one link, and it returns what the store holds now. It also gives the correct answer when the record was removed rather than replaced: the second `openat` fails with `ENOENT`, and the caller gets `snapshotNotFound`.

For the count of 2, waiting on every such file would be simpler, but it would delay the refusal of files whose second link has nothing to do with this store. I therefore look for the second link among the directory's temporaries: an entry with the store's temporary name and the same `st_dev` and `st_ino`. Only that finding justifies a sleep. If the directory cannot be listed, I treat the temporary as not found, and the link check decides as it does today.

The search has a race of its own. The writer may unlink its temporary after the `stat` that reported two links and before the directory is listed. The listing then finds no temporary, although the record has just become valid. For that reason the file is examined once more even when no temporary is found, and only that fresh result is judged. A file with an unrelated second link still shows 2 at that point and is refused without any sleep.

Both responses need a limit. A writer killed between the link and the unlink leaves its temporary behind, and waiting for it without end would hang the reader. I allow 20 waits of one millisecond each, which is ample for a single `unlinkat`, and then let the link check refuse the file as before. Opening the name again is limited to 8 attempts, so constant replacement, or a file system that reports 0 links for a named file, cannot keep a read looping.

I also considered having the reader remove a leftover temporary itself, since the sweep does that for temporaries with a second link. I leave that to the sweep. A read that unlinks entries would be a surprising side effect, and a record left with two links would then be accepted where it is refused today. The reader only observes and waits.

As a first example, take a reader that opens a snapshot file just before another process replaces it. Today `fstat` gives `st_nlink` 0 and the call throws `privateFileRequired`. With the change, the 0 leads to a second `openat` of the same name, the new inode reports `st_nlink` 1, and the size check and the read continue with the new file.

As a second example, take a record whose other link is `.tmp-E621E1F8-C36C-495A-93FC-0C247A3E6E5F`. Today the count of 2 is refused at once. With the change, the search matches the inode, the reader sleeps for one millisecond and examines the file again. If the writer has unlinked the temporary by then, the count is 1 and the read succeeds. If the temporary is a leftover, the count is still 2 after 20 waits, and the caller gets `privateFileRequired` at least 20 milliseconds later than today.

The sweep already contains the test for a temporary's name: the prefix, followed by a UUID whose canonical text equals the rest of the name. The search needs exactly the same test, so I move it into one helper that both use, and the sweep skips the same names as before. In `replacePrivateFile` the examination becomes a small lambda, so a record that disappears during the wait still gives `snapshotNotFound` and a symbolic link that appears is still refused. The wait covers only this first examination; the write and the rename after it stay as they are.

Tests should pin down both the recovery and the refusals. One thread can replace a record repeatedly while another reads it, and every read should return one of the complete contents. A record linked to a valid temporary name that is unlinked a few milliseconds later should be readable, and one whose temporary stays should still end in `privateFileRequired`. A second link under an ordinary name such as `shared` should also be refused, for reading and for replacing. The replacement race depends on timing, so that test needs many rounds to be meaningful.

@@ -1,6 +1,7 @@
 // The file layer of the recovery snapshot store: descriptor-relative opens without
-// following links, privacy and local-volume checks, bounded reads, writes that never
-// replace, atomic replacement, and the sweep of temporaries left by interrupted writes.
+// following links, privacy and local-volume checks, bounded reads that ride out a
+// concurrent write of the same name, writes that never replace, atomic replacement, and
+// the sweep of temporaries left by interrupted writes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -8,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <exception>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "TessaloomLayout/stores/FileRecoverySnapshotStore.h"
@@ -30,6 +33,12 @@
 // them, not read permission (a home folder of mode 0711 is common).
 constexpr int kPassThroughFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr std::string_view kRecoveryTemporaryPrefix = ".tmp-";
+// How often a read opens a name whose file was replaced or removed right after the open.
+constexpr int kOpenAttempts = 8;
+// How often, and for how long each time, a record still linked to its temporary is waited
+// for. The writer has one unlink left to do; a writer that was killed never does it.
+constexpr int kLinkWaits = 20;
+constexpr std::chrono::milliseconds kLinkWait{1};
 
 [[noreturn]] void failRecoveryFile(Code code) { throw RecoverySnapshotStoreError(code); }
 
@@ -68,6 +77,70 @@
          status.st_nlink == 1;
 }
 
+// Whether `name` is one that temporaryName gives: the prefix and a canonical UUID.
+bool isTemporaryName(std::string_view name) {
+  if (!name.starts_with(kRecoveryTemporaryPrefix)) return false;
+  const std::string_view id = name.substr(kRecoveryTemporaryPrefix.size());
+  const auto uuid = crypto::Uuid::parse(id);
+  return uuid && uuid->text() == id;
+}
+
+// Whether a temporary of `directory` is a link to the file `status` describes. A
+// directory that cannot be listed counts as holding none.
+bool hasTemporaryLink(const struct stat& status, int directory) {
+  std::vector<files::DirectoryEntry> entries;
+  try {
+    entries = files::listDirectoryAt(directory);
+  } catch (const files::FileError&) {
+    return false;
+  }
+  for (const files::DirectoryEntry& entry : entries) {
+    if (!isTemporaryName(entry.name)) continue;
+    struct stat other {};
+    if (::fstatat(directory, entry.name.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0 &&
+        other.st_dev == status.st_dev && other.st_ino == status.st_ino) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives a writer that has linked its temporary to the record the time to unlink it.
+// `examine` fills `status` afresh. Whether the file is acceptable is left to the caller:
+// after the last wait it may still have its second link.
+template <class Examine>
+void awaitSingleLink(const struct stat& status, int directory, Examine&& examine) {
+  for (int wait = 0; wait < kLinkWaits && S_ISREG(status.st_mode) && status.st_nlink == 2; ++wait) {
+    const bool pending = hasTemporaryLink(status, directory);
+    if (pending) std::this_thread::sleep_for(kLinkWait);
+    // Examined again even when no temporary was found: the writer may have removed it
+    // between the last examination and the listing.
+    examine();
+    if (!pending) return;
+  }
+}
+
+// Opens the private file `name` for reading and leaves its fstat in `status`.
+UniqueFd openPrivateFile(const std::string& name, int directory, struct stat& status) {
+  for (int attempt = 1;; ++attempt) {
+    UniqueFd file(::openat(directory, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.valid()) {
+      if (errno == ENOENT) failRecoveryFile(Code::snapshotNotFound);
+      throw translated(errno, directory, name);
+    }
+    const auto examine = [&] {
+      if (::fstat(file.get(), &status) != 0) failRecoveryFile(Code::ioFailure);
+    };
+    examine();
+    awaitSingleLink(status, directory, examine);
+    if (isPrivateFile(status)) return file;
+    // A file without any link was replaced or removed after it was opened: the name
+    // leads to its successor, or to nothing. Anything else is refused.
+    const bool superseded = S_ISREG(status.st_mode) && status.st_nlink == 0;
+    if (!superseded || attempt == kOpenAttempts) failRecoveryFile(Code::privateFileRequired);
+  }
+}
+
 void requirePrivateFile(int fd) {
   try {
     files::checkRegularFile(fd, {.exactMode = 0600});
@@ -224,14 +297,8 @@
 
 std::vector<uint8_t> FileRecoverySnapshotStore::readPrivateFile(const std::string& name, int directory,
                                                                 size_t maxBytes) {
-  UniqueFd file(::openat(directory, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-  if (!file.valid()) {
-    if (errno == ENOENT) failRecoveryFile(Code::snapshotNotFound);
-    throw translated(errno, directory, name);
-  }
   struct stat status {};
-  if (::fstat(file.get(), &status) != 0) failRecoveryFile(Code::ioFailure);
-  if (!isPrivateFile(status)) failRecoveryFile(Code::privateFileRequired);
+  const UniqueFd file = openPrivateFile(name, directory, status);
   const auto size = static_cast<uint64_t>(status.st_size);
   if (size < 1 || size > maxBytes) failRecoveryFile(Code::snapshotTooLarge);
 
@@ -274,10 +341,15 @@
 void FileRecoverySnapshotStore::replacePrivateFile(std::span<const uint8_t> data, const std::string& name,
                                                    int directory) {
   struct stat status {};
-  if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) failRecoveryFile(Code::snapshotNotFound);
-    throw translated(errno, directory, name);
-  }
+  const auto examine = [&] {
+    if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) failRecoveryFile(Code::snapshotNotFound);
+      throw translated(errno, directory, name);
+    }
+  };
+  examine();
+  // The record may only just have been created, with its temporary not yet unlinked.
+  awaitSingleLink(status, directory, examine);
   if (S_ISLNK(status.st_mode)) failRecoveryFile(Code::symlinkDetected);
   if (!isPrivateFile(status)) failRecoveryFile(Code::privateFileRequired);
 
@@ -320,10 +392,7 @@
   }
   const time_t now = ::time(nullptr);
   for (const std::string& name : names) {
-    if (!name.starts_with(kRecoveryTemporaryPrefix)) continue;
-    const std::string_view id = std::string_view(name).substr(kRecoveryTemporaryPrefix.size());
-    auto uuid = crypto::Uuid::parse(id);
-    if (!uuid || uuid->text() != id) continue;
+    if (!isTemporaryName(name)) continue;
     struct stat status {};
     if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & 07777) != 0600) continue;
